Both text conversions make room for the worst case. Going to UTF-8, the output string grows by three bytes for every UTF-16 unit, and plain ASCII needs one. Going to UTF-16, one unit is reserved for every input byte, though a three-byte character needs one unit in all. The surplus capacity stays with the string, and short names can end up in heap memory that they do not need. Please have both conversions request only the space that their result takes. The converted text must stay the same, malformed input included, and appending must still keep what the string already holds.

Both conversions choose their space from the length of the input, before they know anything about its content. Utf8ToUtf16 reserves text.size() units, which is safe because no sequence gives more units than it has bytes. AppendUtf8 resizes out to start + 3 * text.size(), which is safe because one unit never needs more than three bytes. Both bounds are correct, so the text that comes out is right today. What is wrong is the amount of memory requested.

The UTF-8 direction is the worse one, because its bound is furthest off for the most common content. ASCII takes one byte a unit, so two thirds of the requested space is surplus. The resize also fills all of the new bytes with zeros, and the final resize then cuts the unused ones off again. Cutting a string shorter changes its size but does not normally give memory back, so the capacity stays with the string for as long as it lives.

Take the ten-unit ASCII name PRICE.BOND, appended to an empty string. Under the present lines out is resized to 30 bytes, ten are written, and out is cut back to 10. A standard library that keeps up to 15 characters inside the string object has to go to the heap for 30, although the result would fit without it. With the bytes counted first, the count is 10, out is resized to 10, and no heap block is needed.

The UTF-16 direction shows the same effect with other input. Three characters of three bytes each make nine bytes, so nine units are reserved today and three are used. Where the string object has room for seven units, nine forces an allocation that three would not. With a count first, the reservation is 3. For pure ASCII the present figure is already exact, so there the request does not change.

Appending has a cost of its own. Suppose out holds 1000 bytes, has a capacity of 1500, and receives 400 ASCII units. Today it is resized to 2200, which exceeds the capacity, so the contents move to a new block even though the final 1400 bytes would have fitted in the old one. With the exact size there is no move. The program appends cell texts to an output string this way, so I regard this as an ordinary case.

The direct remedy is to know the size before asking for it, which means going over the text twice: once to count and once to write. The danger lies in two loops that have to agree. If the counting loop took a malformed sequence differently from the writing loop, AppendUtf8 would write through p past the end of out. I therefore do not want a second, simplified scanner next to the first.

So I separate decoding from what is done with the result. ForEachCodePoint takes over the existing decoding loops, one overload for each encoding, and hands every code point to a callable. The counting pass and the writing pass call the same function with different lambdas. They see the same sequence of code points by construction, including each U+FFFD that stands in for bad input. The decoding rules themselves stay as they are, since only the places that pushed a unit now call use.

I considered calling shrink_to_fit at the end instead. It would leave the large first request in place and could add a second allocation and a copy, and for an appended string it would throw away capacity that the next append wants. Keeping the bound and converting through a temporary buffer has a similar drawback, because the text is then copied once more. Counting needs no extra memory at all.

The price is that the text is decoded twice. For ASCII the counting pass does a few comparisons a character, and in return the zero filling shrinks to a third. For long texts outside ASCII the second decoding weighs more, and I cannot say from the code alone where the balance falls. The program has a benchmark that goes through both conversions, so that is the place to check it.

On the UTF-16 side the counting rule is short: a code point from 0x10000 upwards takes two units, any other takes one. On the UTF-8 side I put the rule into Utf8Length, with 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. This is the one piece of knowledge that the counting and the writing of bytes still hold separately, so its comment says that the bounds must match those of the writer. The pair D83D DE00 decodes to 0x1F600 and counts as 4 bytes, where the present bound for its two units is 6.

Malformed input needs attention because it changes the counts. A text that ends in E2 82 gives two replacement characters, since only the lead byte is skipped and reading resumes at the next one. The decoder calls use twice there, so two units are counted and two are written. In the other direction a surrogate standing alone becomes 0xFFFD, which is 3 bytes. Both overloads now take that value from kReplacement, so the two directions share one definition of it.

Empty input stays harmless. The count is 0, the resize to start + 0 leaves out as it was, and &out[start] then refers to the terminating null character, which nothing writes to. The ASCII shortcut moves from the decoding loop into the writing lambda, where continue becomes return, because the writer still has to deal with single bytes before the lead-byte branches. The final resize in AppendUtf8 has no purpose any more, since p finishes exactly at the new end of out.

Signatures stay the same, so callers compile as before and get the same characters. The one thing that they can notice is capacity. A string that is reused for many conversions starts out smaller and may grow a few more times before it settles. That growth still goes through resize on the same string, so the library's usual growth policy applies as it does now. The comments that explain the old bounds would become false, so they give way to ones about counting.

A test should first pin the output: ASCII, a two-byte and a three-byte character, the pair for U+1F600, a lone surrogate between two letters, a truncated E2 82, and an append to a string that already has content. Exact capacities are a poor thing to assert, because a library may round them up. A looser check is sound, namely that appending text which fits into capacity reserved beforehand leaves data() where it was. With 400 ASCII units and room for exactly 400 more bytes, the present lines would fail that check and the counted size passes it.

@@ -1,17 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares names without regard to ASCII case. Neither
  * conversion reports malformed input; it puts U+FFFD in its place and goes on, so such input does
- * not survive a round trip.
+ * not survive a round trip. Both go over their text twice, first to count what they will write and
+ * then to write it, so that they ask for no more space than the result takes.
  */
 #include "text.h"
 
 namespace vhost {
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes: four bytes make
-    // two units.
-    out.reserve(text.size());
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Calls use with each code point of the text in turn, and with kReplacement for malformed input. A
+// conversion both counts and writes through this loop, so its two passes cannot disagree.
+template <typename Use>
+static void ForEachCodePoint(const std::string& text, Use use) {
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
@@ -28,7 +31,7 @@
             code = byte & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\uFFFD');
+            use(kReplacement);
             ++i;
             continue;
         }
@@ -49,13 +52,24 @@
         // C0 80 decodes to 0, which is below the 0x80 that two bytes must reach, and so is
         // refused.
         if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            use(kReplacement);
             // Only the lead byte is skipped and reading resumes at the next one, so E2 82 at the
             // end of a text gives two replacement characters.
             ++i;
             continue;
         }
         i += extra + 1;
+        use(code);
+    }
+}
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    // A code point past U+FFFF takes a pair of surrogates, any other a single unit.
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t code) { units += code >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t code) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
@@ -65,23 +79,15 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-    }
+    });
     return out;
 }
 
-// Adds to what out already holds. The space is made once at its largest, so p stays valid through
-// the loop, and the unused rest is cut off at the end.
-void AppendUtf8(std::u16string_view text, std::string& out) {
-    // At most three bytes a unit: a pair of surrogates makes four.
-    const size_t start = out.size();
-    out.resize(start + 3 * text.size());
-    char* p = &out[start];
+// The same for UTF-16, where the only malformed input is a surrogate without its partner.
+template <typename Use>
+static void ForEachCodePoint(std::u16string_view text, Use use) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code < 0x80) {
-            *p++ = static_cast<char>(code);
-            continue;
-        }
         // A high surrogate counts only with a low one right after it, and the pair uses up both
         // units: D83D DE00 gives 0x1F600. One standing alone is replaced below.
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -89,7 +95,32 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = kReplacement;
+        }
+        use(code);
+    }
+}
+
+// How many bytes a code point takes in UTF-8. The bounds must match those that AppendUtf8 writes by.
+static size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Adds to what out already holds. The space is made once at its exact size, so p stays valid
+// through the loop and finishes at the end of out.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t code) { bytes += Utf8Length(code); });
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    char* p = &out[start];
+    ForEachCodePoint(text, [&p](char32_t code) {
+        if (code < 0x80) {
+            *p++ = static_cast<char>(code);
+            return;
         }
         // Each branch writes all but the last byte, which has the same form in all three and
         // follows after them.
@@ -104,8 +135,7 @@
             *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         }
         *p++ = static_cast<char>(0x80 | (code & 0x3F));
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+    });
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
